The log view benchmark with one long line measures N letters and 2N letters once each, so a single disturbed run can push the ratio far from 2 and suggest a wrong growth. Let an optional second command-line argument say how often each size is measured. Report the median run of each size, together with the spread of the times and the longest pause of any run. Without that argument, the output stays as it is.

After the warm-up, the program calls refreshOnce once with n and once with 2 * n, and those two Run values are all it has to report. The header comment says that linear work shows a ratio near 2, but a ratio of two single timings is fragile. Suppose the N run is disturbed and takes 180 ms, while the 2N run takes 206 ms. The ratio is then about 1.14, and nothing in the output hints that one figure is off.

I let argv[2] give the number of runs per size and collect the results in two vectors. With three runs, example times of 180, 100 and 104 ms for N and 206, 210 and 209 ms for 2N give medians of 104 and 209 ms, so the ratio is about 2.01. The two sizes are measured in turns rather than in two blocks, because a slow phase of the machine then falls on both sizes instead of on one. BenchUtil::pairedMs interleaves its baseline and its work for the same reason.

BenchUtil::medianMs would be the obvious helper, but it does not fit here. It times the whole callable, which would include writing the log file, and it returns only a number. A Run also carries pauseMs, paints and turns, and these should belong to the same refresh as the printed time. medianRun therefore sorts whole Run values by ms and returns the middle one. For an even count it takes the slower of the middle two, which is the same index that medianMs uses, so two runs of 100 and 180 ms report 180 ms.

A median has one drawback here: a long stall of the event loop in only one run would vanish from the report, although the longest pause is one of the things this benchmark is for. printSpread therefore prints, for each size, the fastest and slowest time and the longest pause over all runs. These lines, and a heading for the medians, appear only when there is more than one run. With one run, medianRun returns that run, so the values passed on to the existing output are obtained as they are today.

The count needs a lower bound, because medianRun reads an element and an empty vector has none. QByteArray::toInt gives 0 for text that is not a number, and std::max raises 0 or a negative value to 1, so "abc" behaves like a missing argument. The meaning of the first argument does not change, but it has to be given whenever the second one is. A check should pin down that a call without the second argument prints no spread lines, that a count of 3 prints one spread line per size and then the heading, and that a count of 0 behaves like 1. Timings themselves are too machine-dependent to assert.

@@ -2,6 +2,8 @@
 // (no blank, no break), shown and painted, at N and 2N. Linear work shows a ratio near 2;
 // beside it the longest pause of the window's thread (the longest time its event loop did
 // not turn) and how often the view painted while it filled.
+// Arguments, both optional: N, and the number of runs of each size (1). With more runs than
+// one, the figures are those of each size's median run, after the spread of all its runs.
 #include "BenchEditor.h"
 #include "BenchPause.h"
 #include "BenchUtil.h"
@@ -58,6 +60,28 @@
     return run;
 }
 
+// The run in the middle by time, with its own pause, turns and paints; of an even number of
+// runs the slower of the middle two, as in BenchUtil::medianMs.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+// How far the runs of one size lie apart, and the longest pause of any of them, which the
+// median run alone could hide.
+void printSpread(qint64 n, const std::vector<Run> &runs)
+{
+    double fastest = runs.front().ms, slowest = fastest, pauseMs = 0;
+    for (const Run &run : runs) {
+        fastest = std::min(fastest, run.ms);
+        slowest = std::max(slowest, run.ms);
+        pauseMs = std::max(pauseMs, run.pauseMs);
+    }
+    std::printf("%zu runs with %lld letters: %.1f to %.1f ms, longest pause of any %.1f ms\n", runs.size(),
+                (long long)n, fastest, slowest, pauseMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +103,19 @@
     QCoreApplication::processEvents();
 
     refreshOnce(form, logPath, 4096); // warm-up
-    const Run one = refreshOnce(form, logPath, n);
-    const Run two = refreshOnce(form, logPath, 2 * n);
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    std::vector<Run> ones, twos;
+    for (int i = 0; i < runs; ++i) { // in turns, so that a noisy machine slows both sizes alike
+        ones.push_back(refreshOnce(form, logPath, n));
+        twos.push_back(refreshOnce(form, logPath, 2 * n));
+    }
+    if (runs > 1) {
+        printSpread(n, ones);
+        printSpread(2 * n, twos);
+        std::printf("the median run of each size:\n");
+    }
+    const Run one = medianRun(ones);
+    const Run two = medianRun(twos);
     for (const auto &[letters, run] : {std::pair{n, one}, std::pair{2 * n, two}})
         std::printf("one line of %lld letters:  %7.1f ms, longest pause %5.1f ms (%d turns of the event loop, "
                     "%d paints of the view)\n",
